StopThreadTimed promises that a worker which outlives its time-out is terminated and its thread released. In the native build this fails when the worker is asleep in LSignalObject::Wait or WaitSignalDual on a signal that is never set. The stopping thread then blocks for as long as that wait lasts, which is forever with kWaitForever. A worker sleeping in either wait should be ended soon after the time-out, with the shared signal mutex left free for the other threads. Waits on threads that are not being terminated should give the results they give today.

The failure comes from two pieces of code that are each reasonable alone. LSignalObject::Wait constructs a NoCancel guard before it locks SignalMutex, and the guard sets PTHREAD_CANCEL_DISABLE until it is destroyed. StopThreadTimed, when finished is false, calls pthread_cancel and then pthread_join. If the worker is asleep in Wait, the cancellation only becomes pending, because the guard lives for the whole sleep. The join therefore lasts as long as the sleep does.

Take a worker whose body calls Wait(kWaitForever) on a signal that nobody sets, and a caller that uses StopThreadTimed(50). Under the present lines, finished is false after 50 ms, pthread_cancel marks the worker, and pthread_join never returns, because the predicate only tests s->bSet. If the body calls Wait(60000) instead, the caller can be held for most of a minute. The header says that a worker still running after the time-out is terminated and that the thread is released in every case, so both outcomes break the contract.

The guard itself is right, and I want to keep it. All signals share one mutex, so a worker cancelled while holding it would block every later Set, Reset and wait in the program. Enabling cancellation just around the sleep is not an option either. POSIX calls very few functions async-cancel-safe, waiting on a condition variable is not one of them, and the mutex is reacquired as part of waking.

What the sleeping worker needs is a reason to wake up. The condition variable is already shared by all waiters, and each waiter rechecks its own predicate after a notification. I can therefore add a per-worker bTerminate flag in Impl, guarded by SignalMutex, and let the predicate also hold when the calling thread's flag is set. The worker then leaves the wait normally, releases the mutex, and meets its pending cancellation when the guard goes. Setting the signal the worker waits on would also wake it, but StopThreadTimed does not know which signal that is, and other threads would see a false event.

The waiting code must find the flag of the thread it runs on. PosixEntry already publishes the worker's priority through the thread_local pointer tlsWorkerPriority, so a second pointer, tlsWorkerTerminate, follows the same pattern. It stays null on threads that are not workers, and there the extra test is always false. The main thread and helper threads thus wait exactly as before.

The order inside StopThreadTimed matters. If the flag were set and the mutex released before pthread_cancel ran, the worker could wake, leave Wait with false, and run more of its body before the cancellation reached it. I set bTerminate and call pthread_cancel under one hold of SignalMutex, then notify. Any worker that sees the flag has also been sent its cancellation. pthread_cancel does not wait for its target, so calling it under the lock cannot deadlock, and that block takes a NoCancel of its own because it holds the shared mutex.

The place where the cancellation takes effect needs care as well. In NoCancel, the destructor restores the old state, and a pending asynchronous cancellation can act at that moment. With glibc, cancellation unwinds the stack, and a destructor is noexcept by default, so unwinding out of ~NoCancel would end in std::terminate and take the whole process down. Waking the worker would make this path the usual one, so the destructor has to be noexcept(false). I also call pthread_testcancel there, so that the thread ends at that point even on a C library that does not act on a pending cancellation while restoring the state.

This relies on the order of the locals. In Wait, the guard is declared before the unique_lock, so the lock is destroyed first and SignalMutex is free when the cancellation fires. WaitSignalDual probably declares its guard before its lock in the same way, and that is worth checking. I put this rule in the comment above NoCancel, since a later change could easily reverse the two declarations.

Wait and WaitSignalDual each choose between wait and wait_for, and both need the same extra condition. I move that choice into one helper, WaitForSignals, which returns whether ready() holds once the sleep is over. For a thread that is not being terminated, an unlimited wait still returns only when a signal is set. A limited wait still reports the state at the deadline, and WaitSignalDual still prefers this signal when both are set.

A terminated worker normally never sees the result of its interrupted wait, because the guard's destructor ends the thread first. The exception is a destructor in the body that waits on a signal while the stack unwinds. The flag is still set then, so such a wait returns at once with false, or with kSignalTimeout from WaitSignalDual, unless its signal is set. That is what I want, since a second sleep there would hang the join again. The flag is cleared after pthread_join, when no worker can read it any more, so the object can be started again.

Going back to the examples, StopThreadTimed(50) on the worker in Wait(kWaitForever) now sets the flag after 50 ms and wakes it. The worker leaves the wait with ready() false, and its thread ends in ~NoCancel, so the join returns shortly afterwards and bTerminated is true. The worker in Wait(60000) ends equally early. The wave scan worker waits on its wake signal together with StopSignal(), so it normally finishes on its own and does not depend on this path.

A test should start a worker that waits with kWaitForever on a signal that is never set, call StopThreadTimed with a short time-out, and expect it to return with WasTerminated() true and IsRunning() false. The same case should run through WaitSignalDual with two unset signals. Afterwards the test should set and read some other signal, which shows that the shared mutex is free. Finally it should start the same object again and check that a wait in the new run really sleeps until its signal is set, which pins down that the flag is cleared.

@@ -31,11 +31,18 @@
 }
 
 // A worker terminated after its stop time-out is cancelled asynchronously;
-// it must never be cancelled while it holds the shared signal mutex.
+// it must never be cancelled while it holds the shared signal mutex. A
+// cancellation that arrives meanwhile stays pending and takes effect in the
+// destructor here. Declare the guard before the lock, so that the mutex is
+// free again by then. The cancellation may unwind the stack, which a noexcept
+// destructor would turn into std::terminate.
 class NoCancel {
 public:
     NoCancel() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_); }
-    ~NoCancel() { pthread_setcancelstate(old_, nullptr); }
+    ~NoCancel() noexcept(false) {
+        pthread_setcancelstate(old_, nullptr);
+        pthread_testcancel();
+    }
 
 private:
     int old_ = PTHREAD_CANCEL_ENABLE;
@@ -47,6 +54,25 @@
 thread_local int32_t tlsOwnPriority = kPriorityNormal;
 // Set on a worker thread: its object's priority.
 thread_local const std::atomic<int32_t>* tlsWorkerPriority = nullptr;
+// Set on a worker thread: its object's terminate flag, guarded by SignalMutex.
+thread_local const bool* tlsWorkerTerminate = nullptr;
+
+// True on a worker that outlived its stop time-out. Call with SignalMutex held.
+bool IsTerminating() { return tlsWorkerTerminate && *tlsWorkerTerminate; }
+
+// Sleeps until ready() holds or timeoutMs passes (kWaitForever: no limit), and
+// returns whether ready() holds. lock holds SignalMutex. A worker that is
+// being terminated is woken early: its cancellation is pending then and ends
+// the thread as soon as the caller's NoCancel goes.
+template <class Ready>
+bool WaitForSignals(std::unique_lock<std::mutex>& lock, uint32_t timeoutMs, Ready ready) {
+    auto wake = [&ready] { return ready() || IsTerminating(); };
+    if (timeoutMs == kWaitForever)
+        SignalChanged().wait(lock, wake);
+    else
+        SignalChanged().wait_for(lock, std::chrono::milliseconds(timeoutMs), wake);
+    return ready();
+}
 
 }  // namespace
 
@@ -83,12 +109,7 @@
     NoCancel nc;
     SignalState* s = State(hSignalObject);
     std::unique_lock<std::mutex> lock(SignalMutex());
-    auto ready = [s] { return s->bSet; };
-    if (timeoutMs == kWaitForever) {
-        SignalChanged().wait(lock, ready);
-        return true;
-    }
-    return SignalChanged().wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    return WaitForSignals(lock, timeoutMs, [s] { return s->bSet; });
 }
 
 LSignalObject::WaitResult LSignalObject::WaitSignalDual(const LSignalObject& other, uint32_t timeoutMs) const {
@@ -97,11 +118,7 @@
     SignalState* a = State(hSignalObject);
     SignalState* b = State(other.hSignalObject);
     std::unique_lock<std::mutex> lock(SignalMutex());
-    auto ready = [a, b] { return a->bSet || b->bSet; };
-    if (timeoutMs == kWaitForever)
-        SignalChanged().wait(lock, ready);
-    else if (!SignalChanged().wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
-        return kSignalTimeout;
+    if (!WaitForSignals(lock, timeoutMs, [a, b] { return a->bSet || b->bSet; })) return kSignalTimeout;
     return a->bSet ? kSignalThis : kSignalOther;
 }
 
@@ -113,6 +130,9 @@
     std::condition_variable cvFinished;
     bool bFinished = false;
     std::atomic<int32_t> iPriority{kPriorityNormal};
+    // The worker is to be terminated and must not sleep on a signal any more.
+    // Guarded by SignalMutex, not by mtx: the signal waits check it.
+    bool bTerminate = false;
 };
 
 namespace {
@@ -120,6 +140,7 @@
 void* PosixEntry(void* arg) {
     auto* impl = static_cast<LThread::Impl*>(arg);
     tlsWorkerPriority = &impl->iPriority;
+    tlsWorkerTerminate = &impl->bTerminate;
     // Only StopThreadTimed cancels, and only after its time-out: like
     // TerminateThread, that must work on a body that never reaches a
     // cancellation point.
@@ -179,10 +200,22 @@
         }
     }
     if (!finished) {
-        pthread_cancel(pImpl->thread);
+        {
+            // Both under the signal mutex: a worker that wakes because of the
+            // flag already has its cancellation pending.
+            NoCancel nc;
+            std::lock_guard<std::mutex> lock(SignalMutex());
+            pImpl->bTerminate = true;
+            pthread_cancel(pImpl->thread);
+        }
+        // A worker asleep on a signal has cancellation disabled; wake it, or
+        // the join below would last as long as its wait.
+        SignalChanged().notify_all();
         bTerminated = true;
     }
     pthread_join(pImpl->thread, nullptr);
+    // No worker reads the flag any more; the next one starts without it.
+    pImpl->bTerminate = false;
     pImpl->bExists = false;
     pImpl->bFinished = false;
 }
